The text in the status line cannot be copied. A long error or the path of a saved body is cut at the window's width, and the full text appears only in a tooltip, so a user who wants it in a bug report has to retype it. A right click on the status line should offer to copy the whole line as a single line of text, including the summary and the certificate warning when it shows, or just the status, or just the notes with each on its own line. A choice with nothing to copy should be greyed out.

The status line shows one sentence to the user, but it is made of separate views: the status text with its details, the summary, the notes and the red certificate notice. By the class's own description, a long text is cut off rather than allowed to widen the window, and the full text is the tooltip. That is enough for reading, but a tooltip cannot be copied from, and it disappears when the pointer moves.

The texts that get long are the ones a user most wants to keep. `MainWindow` adds details such as "failed: " with an error behind it, and notes such as "saved to " with a path. Both are likely to be pasted somewhere else, into a report or a terminal. The tooltip is also incomplete: it is built from `text + notes`, so the size and time in the summary are not in it, and neither is the certificate notice.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selection belongs to one label. The user would have to collect the sentence from up to four places. A label that cuts its own text would also need to draw a selection over text that is not fully on screen. Copying the content directly avoids both problems.

So I put the copying in a context menu on the `StatusLine` itself, using `Qt::ActionsContextMenu`. Plain text labels without selectable text ignore the context menu event, so Qt passes it on to the parent widget, and a right click on any of the labels opens the same menu. The alternative is to build a `QMenu` inside a handler for `customContextMenuRequested`. With real actions on the widget, however, a test can find an action by its object name and trigger it without opening a popup.

There are three choices, because there are three different needs. The whole line suits a report. The status alone suits searching for an error message. The notes alone suit picking up a path, and there I join `fNotes` with line breaks instead of copying `Notes()`, since the displayed form puts " · " before each note and that separator is useless in a path.

For the whole line, `whole_line` joins `Text()`, `Summary()` and `Notes()` with nothing in between. The layout comment in the class's design treats the summary as something that follows the text, and the notes already carry their separators, so plain concatenation gives what the user reads. I assume the summary brings its own separator, which is probably what `status_summary` produces. If it does not, the copy still matches the texts the views hold.

The certificate notice goes at the end, after " · ", but only when `CertificateNotVerified()` is true. Someone who reads a pasted status line should know that the server's identity was not checked, just as someone looking at the window does. If the rest of the line is empty, the notice stands alone, so the copy does not begin with a stray separator.

As an example, take `SetText("HTTP/1.1 200 OK")`, `SetSummary(" · 1.2 kB")` and `AddNote("saved to /tmp/a.json")`. Today the tooltip holds "HTTP/1.1 200 OK · saved to /tmp/a.json", and nothing can reach the clipboard. With the menu, copying the whole line gives "HTTP/1.1 200 OK · 1.2 kB · saved to /tmp/a.json". Copying the status gives "HTTP/1.1 200 OK", and copying the notes gives "saved to /tmp/a.json". With the notice on, the whole line also ends in " · Certificate not verified".

Line breaks need some care. `_Update` already replaces `\n` and `\r` with spaces in the status text, because a peer's text may contain them, but at that point it only handles `text`. A note could contain a break as well, for instance through an unusual path. The whole line is promised as a single line, so it needs the same treatment, and I move the two replacements into `one_line` and call it from both places. For a status text of "Not\nFound" the view still gets "Not Found", as before. A note "saved to a\nb" becomes "saved to a b" in the copied whole line, while the notes choice keeps the note exactly as it was given.

An action that copies an empty string would silently wipe the user's clipboard, so each action is disabled while its source is empty. That state has to follow the content. The text, details and notes all go through `_Update`, but `SetSummary` and `SetCertificateNotVerified` change their views directly. All three therefore end by calling `refresh_copy_actions`. If I left out the last two, a line holding nothing but the certificate notice would keep its copy choice greyed out.

The header does not need to change. `CopyAction` is a small local subclass of `QAction` that holds a function returning its text. The refresh walks the widget's `actions()` and uses `dynamic_cast` to pick out this kind, so any action that other code adds to the status line keeps its own state. The actions are children of the `StatusLine`, so their lifetime is tied to it, and so is that of the `this` pointer the lambdas capture.

The source function runs when the action is triggered, not when the menu opens. If a response arrives while the menu is up, the clipboard gets the newer content, which is also what the line displays at that moment. Storing a string in each action at every update would have much the same effect, but it would keep a second copy of the state that could drift from the views. The constructor adds the actions after the views and the layout are set up, because `CopyAction` calls its source once straight away to set its initial state.

I give the actions no keyboard shortcut. Ctrl+C belongs to whichever editor has the focus, and a second owner in the same window could make the shortcut ambiguous. The tooltips, the view texts and the results of `Text()`, `Summary()` and `Notes()` are not meant to change, so callers in `MainWindow` should notice nothing beyond the new menu.

A test should check that all three actions are disabled on a fresh `StatusLine`, then fill it as in the example and compare the clipboard after triggering each one. It should also cover the notice with and without other text, a note containing a line break, and two notes, which should come out on two lines from the notes choice. Finally, `SetText` with an empty string should disable the status and notes actions, while the whole line stays available as long as a summary remains.

@@ -1,7 +1,10 @@
 // The status line.
 #include "StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +13,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,70 @@
 	}
 };
 
+// An entry of the line's context menu that copies what its source returns when
+// it is chosen.
+class CopyAction : public QAction {
+public:
+	CopyAction(const QString& text, const QString& name,
+		std::function<QString()> source, QObject* parent)
+		:
+		QAction(text, parent),
+		fSource(std::move(source))
+	{
+		setObjectName(name);
+		connect(this, &QAction::triggered, this, [this] {
+			QGuiApplication::clipboard()->setText(fSource());
+		});
+		Refresh();
+	}
+
+	// With nothing to copy it cannot be chosen: it would only empty the clipboard.
+	void Refresh()
+	{
+		setEnabled(!fSource().isEmpty());
+	}
+
+private:
+	std::function<QString()> fSource;
+};
+
+
+// The text with a space for each line break.
+QString
+one_line(QString text)
+{
+	text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+	text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+	return text;
+}
+
+
+// The line as it reads from its start to its end, cut nowhere. The notice about
+// the certificate ends it while it is shown.
+QString
+whole_line(const StatusLine& line, const QString& notice)
+{
+	QString text = one_line(line.Text() + line.Summary() + line.Notes());
+	if (!line.CertificateNotVerified())
+		return text;
+	if (!text.isEmpty())
+		text += QString::fromUtf8(" \u00B7 ");
+	return text + notice;
+}
+
+
+// To be called after each change of what the line shows. Actions of another kind
+// are left alone.
+void
+refresh_copy_actions(const StatusLine& line)
+{
+	const QList<QAction*> actions = line.actions();
+	for (QAction* action : actions) {
+		if (auto* copyAction = dynamic_cast<CopyAction*>(action))
+			copyAction->Refresh();
+	}
+}
+
 } // namespace
 
 
@@ -86,6 +155,20 @@
 	fLayout->addWidget(fNotesView, 1);
 	fLayout->addSpacing(12);
 	fLayout->addWidget(fCertificateNotice);
+
+	// A tooltip cannot be copied from, so the context menu copies the texts, whole
+	// also where they are cut. The labels pass the right click on to the line.
+	setContextMenuPolicy(Qt::ActionsContextMenu);
+	addAction(new CopyAction(QStringLiteral("Copy status line"),
+		QStringLiteral("copyStatusLine"),
+		[this] { return whole_line(*this, fCertificateNotice->text()); }, this));
+	addAction(new CopyAction(QStringLiteral("Copy status only"),
+		QStringLiteral("copyStatus"),
+		[this] { return Text(); }, this));
+	// Each note on a line of its own, without the dots between them.
+	addAction(new CopyAction(QStringLiteral("Copy notes only"),
+		QStringLiteral("copyNotes"),
+		[this] { return fNotes.join(QLatin1Char('\n')); }, this));
 }
 
 
@@ -139,8 +222,7 @@
 	for (const QString& detail : fDetails)
 		text += QString::fromUtf8(" \u00B7 ") + detail;
 	// One line: a text from the peer may hold line breaks.
-	text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-	text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+	text = one_line(text);
 	fStatusView->setText(text);
 	QString notes;
 	for (const QString& note : fNotes)
@@ -152,6 +234,7 @@
 		+ QStringLiteral("</qt>");
 	fStatusView->setToolTip(tooltip);
 	fNotesView->setToolTip(tooltip);
+	refresh_copy_actions(*this);
 }
 
 
@@ -160,6 +243,7 @@
 {
 	fSummaryView->setText(summary);
 	fSummaryView->setVisible(!summary.isEmpty());
+	refresh_copy_actions(*this);
 }
 
 
@@ -174,6 +258,7 @@
 StatusLine::SetCertificateNotVerified(bool notVerified)
 {
 	fCertificateNotice->setVisible(notVerified);
+	refresh_copy_actions(*this);
 }
 
 
